The candidate sorting code states several tests more than once. The filter for a network of the wanted SSID and the wildcard filter each spell out the same cipher checks per algorithm group. The candidate sort and the better-AP test each work out how old a roam target may be, and the channel marking has its own SSID comparison. A later correction to one copy can easily miss the other, so a connect and a roam could disagree about the same BSS. Please state each of these tests once, with no change in which networks are accepted, refused or marked.

The code that decides whether a stored BSS is usable as a candidate asks a few basic questions: is it the right SSID, do its ciphers suit the profile, and was it heard recently enough. Three of these answers exist in more than one copy. None of the copies disagrees today, so this is not a bug fix. The risk is that the next correction reaches one copy and misses the other.

The cipher checks are the largest case. SecurityFilterRsn requires GroupCipherTest, RsnGroupTest and TkipTest for RSNA and RSNA-PSK, and GroupCipherTest, WpaGroupTest and TkipTest for WPA, WPA-PSK, the 192-bit WPA3 algorithm, SAE and OWE. WildcardFilter repeats the first trio for the RSNA pair and the second trio for WPA, WPA-PSK and SAE. So the same mapping from algorithm to group cipher test is maintained in two switch statements, or more exactly in two switches and one early branch.

SecurityFilterRsn is also harder to read than it needs to be. The RSNA pair is handled in a block that contains the whole fast-transition rule, nested three levels deep, and the remaining algorithms are handled by a switch after it. A reader has to work out that both halves do the same thing, a cipher check, and that only the RSNA half has an additional condition about the mobility domain.

The freshness test has the same problem on a smaller scale. BssTableSsidSort and CheckHasBetterAp each read the clock, multiply RoamScanPeriod by kUnitsPerSecond and compare the difference with the result. They have to agree, because CheckHasBetterAp probably decides whether a roam is worth starting, and the sort then supplies the targets. If only one of them changed its limit, a better access point could be announced and then filtered out of the candidate table.

The third copy is the SSID comparison in scanMarkSsidChannels, which tests the length and then the bytes by hand. SsidEquals already does this, and CheckHasBetterAp already uses it. It also refuses lengths above BSS_SSID_MAX, which the hand-written comparison leaves to the rest of the function. For any entry whose stored length is within BSS_SSID_MAX both give the same answer, since a longer wanted length cannot equal the stored one.

For the ciphers I want one function, ProfileCipherTest, which takes the entry, the algorithm and the unicast cipher. It first applies the two checks that both groups share, GroupCipherTest and TkipTest, and then selects RsnGroupTest or WpaGroupTest by algorithm. An algorithm outside both groups is refused, as the default branches refuse it now. The order of the three checks changes, but they take only the entry and the cipher and return a bool, so the order cannot affect the result.

I considered two smaller helpers instead, one for each trio, with both switches left in place. That would shorten the return statements, but the mapping from algorithm to trio would still exist twice, and that mapping is what a new algorithm would have to extend. With a single function, both filters pick up a new algorithm from the same case list.

This makes one difference between the two filters important. WildcardFilter refuses OWE and the 192-bit WPA3 algorithm even when the BSS offers them, while SecurityFilterRsn accepts them when their ciphers fit. Today the wildcard exclusion is only the absence of two cases from a switch. Once the cipher rule is shared, the exclusion has to be written out, so WildcardFilter gets an explicit early refusal for those two algorithms. I prefer that anyway, because the difference becomes a visible decision instead of a missing label.

The fast-transition rule moves into its own function, MobilityDomainTest. It returns true unless the port has both RoamRequest and FtEnabled set; after that it requires FtAkm and a mobility domain element, and compares MdId only when the current association has a mobility domain. SecurityFilterRsn then reads as three steps: the algorithm must be offered unless it belongs to the RSNA pair, the ciphers must fit, and the RSNA pair must also pass the mobility domain test. That last condition stays limited to the RSNA pair. Applying it to SAE might be reasonable one day, but it would change which networks are accepted, and that is not wanted here.

As an example, take an OWE profile and an entry that offers OWE and passes GroupCipherTest, WpaGroupTest and TkipTest. At present SecurityFilterRsn reaches its switch and returns true, while WildcardFilter reaches its default branch and returns false. Afterwards ProfileCipherTest returns true through the WPA group, so SecurityFilterRsn still returns true, and WildcardFilter returns false before it asks about the ciphers at all. An RSNA-PSK profile whose entry fails only RsnGroupTest is refused by both filters, before and after.

For the age I compute the oldest acceptable update time once per call, in OldestRoamUpdate, and compare each entry with it through UpdatedSince. A single helper that takes the adapter and the entry would look simpler, but it would read the clock and the registry value for every entry, so entries in one pass could be judged against slightly different limits. Computing the limit before the loop keeps the single clock read per call that both functions have now.

The boundary needs care, because the comparison is turned around. Take a RoamScanPeriod of 10, which is 100000000 units of 100 ns, and a current time of 1000000000. An entry updated at 900000000 has an age of exactly 100000000, which is not greater than the limit, so it is kept today. The new limit is 900000000, and UpdatedSince accepts an equal value, so the entry is still kept. An entry updated at 899999999 is too old under both forms. If the clock reads less than one period, the limit becomes negative and every entry with an ordinary time stamp counts as fresh, which is also what the subtraction gives now.

Nothing changes for callers. BssTableSsidSort still fills the connect candidates for the connect code with the same entries in the same order, and the public signatures stay as they are. The new helpers are internal to this code, so no declaration elsewhere needs to follow. In BssTableSsidSort the age still matters only while RoamInProgress is set, and CheckHasBetterAp still applies it to every rival.

The existing tests already call BssTableSsidSort both with a real SSID and with an empty one, so they exercise both filters, and they should pass untouched. If I add cases later, the most useful would pin the wildcard refusal of OWE and the 192-bit algorithm next to their acceptance for a matching SSID, because the shared cipher rule makes that difference easy to lose. The next most useful would be an entry exactly one roam scan period old, checked through both the sort and the better-AP test, and a fast-transition roam with a matching and a differing MdId.

@@ -35,6 +35,16 @@
     return e.SsidLen == ssidLen && ssidLen <= BSS_SSID_MAX && (ssidLen == 0 || std::memcmp(e.Ssid, ssid, ssidLen) == 0);
 }
 
+// The oldest update time a roam target may have: one roam scan period before now. A walk over the
+// candidates takes it once, so that all entries are measured against the same moment.
+LONGLONG OldestRoamUpdate(PMP_ADAPTER adapter)
+{
+    return SystemTimeNow() - static_cast<LONGLONG>(adapter->RegistryBlock.RoamScanPeriod) * kUnitsPerSecond;
+}
+
+// An entry updated exactly at the limit is still fresh.
+bool UpdatedSince(const BSS_ENTRY& e, LONGLONG oldest) { return static_cast<LONGLONG>(e.LastUpdateTime) >= oldest; }
+
 bool IsWep(ULONG cipher) { return cipher == DOT11_CIPHER_ALGO_WEP40 || cipher == DOT11_CIPHER_ALGO_WEP104 || cipher == DOT11_CIPHER_ALGO_WEP; }
 
 bool SortIsZeroAddress(const UCHAR* a)
@@ -103,6 +113,47 @@
 
 namespace {
 
+// The cipher rule of a profile of WPA or later, the same for an entry of the wanted SSID and for a
+// wildcard match. The RSNA pair is held against the RSN group cipher, the others against the WPA one.
+bool ProfileCipherTest(const BSS_ENTRY& e, ULONG a, ULONG u)
+{
+    if (!GroupCipherTest(e, u) || !TkipTest(e, u)) {
+        return false;
+    }
+    switch (a) {
+    case DOT11_AUTH_ALGO_RSNA:
+    case DOT11_AUTH_ALGO_RSNA_PSK:
+        return RsnGroupTest(e, u);
+    case DOT11_AUTH_ALGO_WPA:
+    case DOT11_AUTH_ALGO_WPA_PSK:
+    case DOT11_AUTH_ALGO_WPA3_ENT_192:
+    case WDI_AUTH_ALGO_WPA3_SAE:
+    case WDI_AUTH_ALGO_OWE:
+        return WpaGroupTest(e, u);
+    // An algorithm outside the two groups above is refused.
+    default:
+        return false;
+    }
+}
+
+// A fast-transition roam stays in the mobility domain of the current association; anything else passes.
+bool MobilityDomainTest(PMP_PORT port, const BSS_ENTRY& e)
+{
+    if (!port->ConnectConfig.RoamRequest || !port->Mlme.Conn.FtEnabled) {
+        return true;
+    }
+    // Both the fast-transition key management and a mobility domain element are needed; either one
+    // alone is not enough.
+    if (!e.RsnCipher.FtAkm || !e.MobilityDomain.Present) {
+        return false;
+    }
+    MOBILITY_DOMAIN_PARM current;
+    std::memcpy(&current, port->Adapter->Mlme.JoinMobilityDomain, sizeof(current));
+    // If the current association has no mobility domain there is nothing to compare, and any
+    // fast-transition BSS passes.
+    return !current.Present || e.MobilityDomain.MdId == current.MdId;
+}
+
 // The security filter for an authentication algorithm of 3 or more (entry SSID matching).
 bool SecurityFilterRsn(PMP_PORT port, const BSS_ENTRY& e, ULONG a, ULONG u)
 {
@@ -112,38 +163,10 @@
     if (!rsnFamily && !Offers(e, a)) {
         return false;
     }
-    if (rsnFamily) {
-        if (!GroupCipherTest(e, u) || !RsnGroupTest(e, u) || !TkipTest(e, u)) {
-            return false;
-        }
-        const PORT_CONNECT_CONFIG& cfg = port->ConnectConfig;
-        // A fast-transition roam stays in the mobility domain of the current association.
-        if (cfg.RoamRequest && port->Mlme.Conn.FtEnabled) {
-            // Both the fast-transition key management and a mobility domain element are needed;
-            // either one alone is not enough.
-            if (!e.RsnCipher.FtAkm || !e.MobilityDomain.Present) {
-                return false;
-            }
-            MOBILITY_DOMAIN_PARM current;
-            std::memcpy(&current, port->Adapter->Mlme.JoinMobilityDomain, sizeof(current));
-            // If the current association has no mobility domain there is nothing to compare, and
-            // any fast-transition BSS passes.
-            if (current.Present && e.MobilityDomain.MdId != current.MdId) {
-                return false;
-            }
-        }
-        return true;
-    }
-    switch (a) {
-    case DOT11_AUTH_ALGO_WPA:
-    case DOT11_AUTH_ALGO_WPA_PSK:
-    case DOT11_AUTH_ALGO_WPA3_ENT_192:
-    case WDI_AUTH_ALGO_WPA3_SAE:
-    case WDI_AUTH_ALGO_OWE:
-        return GroupCipherTest(e, u) && WpaGroupTest(e, u) && TkipTest(e, u);
-    default:
+    if (!ProfileCipherTest(e, a, u)) {
         return false;
     }
+    return !rsnFamily || MobilityDomainTest(port, e);
 }
 
 // The security filter for an algorithm below 3; `mismatch` is set when a WEP profile takes a BSS of
@@ -193,22 +216,12 @@
     if (a < DOT11_AUTH_ALGO_WPA) {
         return e.EncryptionStatus == u;
     }
-    if (!Offers(e, a)) {
+    // OWE and the 192-bit WPA3 algorithm match nothing by wildcard, even if the BSS offers them and
+    // its ciphers fit.
+    if (a == WDI_AUTH_ALGO_OWE || a == DOT11_AUTH_ALGO_WPA3_ENT_192) {
         return false;
     }
-    switch (a) {
-    case DOT11_AUTH_ALGO_WPA:
-    case DOT11_AUTH_ALGO_WPA_PSK:
-    case WDI_AUTH_ALGO_WPA3_SAE:
-        return GroupCipherTest(e, u) && WpaGroupTest(e, u) && TkipTest(e, u);
-    case DOT11_AUTH_ALGO_RSNA:
-    case DOT11_AUTH_ALGO_RSNA_PSK:
-        return GroupCipherTest(e, u) && RsnGroupTest(e, u) && TkipTest(e, u);
-    // Algorithms outside the two groups above, OWE among them, match nothing by wildcard even if
-    // the BSS offers them.
-    default:
-        return false;
-    }
+    return Offers(e, a) && ProfileCipherTest(e, a, u);
 }
 
 // The 6 GHz security rule: which entries of the 6 GHz band a chip that reports the band may join.
@@ -536,8 +549,7 @@
     const ULONG a = port->Cfg.AuthAlgorithm;
     const ULONG u = port->Cfg.PairwiseCipher;
     const PORT_CONNECT_CONFIG& cfg = port->ConnectConfig;
-    const LONGLONG now = SystemTimeNow();
-    const LONGLONG roamAge = static_cast<LONGLONG>(adapter->RegistryBlock.RoamScanPeriod) * kUnitsPerSecond;
+    const LONGLONG oldestUpdate = OldestRoamUpdate(adapter);
     const UCHAR bandSelection = adapter->RegistryBlock.BandSelection;
     bool mismatch = false;
     for (ULONG i = 0; i < reposit->RepositCount && out->EntryCount < MAX_LEN_OF_BSS_TABLE; ++i) {
@@ -549,7 +561,7 @@
         }
         // During a roam, an entry not updated within one roam scan period is too old to be a
         // target. For a first connection, age does not matter.
-        if (cfg.RoamInProgress && now - static_cast<LONGLONG>(e.LastUpdateTime) > roamAge) {
+        if (cfg.RoamInProgress && !UpdatedSince(e, oldestUpdate)) {
             continue;
         }
         if (bandSelection != 0 && e.Band != bandSelection) {
@@ -658,14 +670,13 @@
             break;
         }
     }
-    const LONGLONG now = SystemTimeNow();
-    const LONGLONG roamAge = static_cast<LONGLONG>(adapter->RegistryBlock.RoamScanPeriod) * kUnitsPerSecond;
+    const LONGLONG oldestUpdate = OldestRoamUpdate(adapter);
     for (ULONG i = 0; i < reposit->RepositCount; ++i) {
         const BSS_ENTRY& e = reposit->RepositEntries[i];
         // A rival has to be another BSSID of the same SSID, offer a suitable roam algorithm and
         // have been updated within one roam scan period.
         if (std::memcmp(e.Bssid, port->Bssid, 6) == 0 || !SsidEquals(e, port->CurrentSsid, ssidLen) ||
-            !BssEntryOffersRoamAlgorithm(e, port->Cfg.AuthAlgorithm) || now - static_cast<LONGLONG>(e.LastUpdateTime) > roamAge) {
+            !BssEntryOffersRoamAlgorithm(e, port->Cfg.AuthAlgorithm) || !UpdatedSince(e, oldestUpdate)) {
             continue;
         }
         // Strictly greater, with no margin: against a current 715, a rival at 715 does not count
@@ -744,7 +755,7 @@
         if (connected && e.AuthMode != authAlgorithm && e.EncryptionStatus != cipher) {
             continue;
         }
-        if (e.SsidLen != ssidLen || (ssidLen != 0 && std::memcmp(e.Ssid, ssid, ssidLen) != 0)) {
+        if (!SsidEquals(e, ssid, ssidLen)) {
             continue;
         }
         for (ULONG r = 0; r < records; ++r) {
